When the running program switches the colour mode and one of the stored values cannot be written, the switch is reported as failed, yet any value that was written keeps the new mode. The desktop is then half light and half dark after a switch that supposedly did not happen. After such a failure, the values that did change should go back to the mode the store reported before the switch, provided that mode could be read. The reported error should keep its present text, and should also name any value that could not be set back. `set_system_theme` itself should keep behaving as it does now.

The loop in `set_system_theme` deliberately carries on after a failed write, so one bad value does not stop the others from being written. `switch_colour_mode` then sees an error and returns before queuing the hooks. Its own comment admits the awkward part: the other values may already hold the new mode. The caller hears "failed", no hook runs, and yet part of the desktop has changed.

Take a store whose two values, A and B, are both 0 (dark), and a switch to light in which B fails with "denied". Today A becomes 1, B stays 0, and the result is "Error setting registry value 'B': denied". With the change, A is written as 1, B fails, and A is then written back to 0. The returned text is exactly the same, but it now describes a desktop that really is still dark.

To set anything back I need the earlier mode, and it has to be read before the first write, because a half-changed store can no longer be trusted to tell. `is_dark()` already gives the mode in force, so `switch_colour_mode` asks for it first and negates it into `was_light`, since the writing code thinks in terms of light. If the read fails, `was_light` stays empty and the switch is attempted anyway. An unreadable mode is no reason to refuse a plain request for light or dark; it only means that there is nothing known to return to.

I considered putting the restore straight into `set_system_theme`, but its documented contract is to write both values without reading the current mode, and the command-line path calls it directly. I also considered having `switch_colour_mode` call `set_system_theme` a second time with the old mode. That would retry the value that has just failed, probably print the same complaint again, and announce the half-changed state before announcing the repaired one. Instead, the shared work moves into a file-local `write_colour_mode` with an optional earlier mode. `set_system_theme` passes `std::nullopt` and keeps its behaviour, while `switch_colour_mode` passes what it read.

The helper remembers the names whose writes succeeded and restores only those. When every write fails, the list is empty and nothing more is written. When the earlier mode equals the requested one, the restore is skipped, because it would only write the same number again. The restore sits before the broadcast, so the existing comment about listeners not reading a half-changed mode holds better than before: programs that react to the notice find the values already set back.

Setting a value back can itself fail, and hiding that would repeat the original problem. Such a failure is printed through `complain` like the others and appended to the error. In the example above, if restoring A fails with "busy", the result is "Error setting registry value 'B': denied; Error restoring registry value 'A': busy". That extra part appears only when the restore fails, so existing error texts stay intact in every other case.

There is one limit I accept. `is_dark()` gives a single answer for the whole desktop, so if the two values disagreed before the switch, the restored value takes the mode the store reported, which may not be what that value held. The store interface offers no read per value. Going back to the reported mode still seems better than leaving the requested one in place after a reported failure.

Tests should use a store that refuses one chosen name. They should pin down that the other value returns to its old number, that the error text is unchanged, that no hooks are queued, and that the restoring write comes before the broadcast. Further cases are an unreadable mode, where the written value stays, a restore that fails, where both parts appear in the error, and a direct `set_system_theme` call, which must still leave the successful write in place. The description at the top of the file also needs mending, because `switch_colour_mode` no longer goes through `set_system_theme`.

@@ -1,12 +1,16 @@
 /*
  * Writes the colour mode and passes the switch on to the hooks. The page command and a command
- * from another launch both end in switch_colour_mode, which calls set_system_theme and then queues
- * the hooks; a launch without an instance calls set_system_theme directly. Both commands go
+ * from another launch both end in switch_colour_mode, which writes the mode, sets it back if only
+ * part of it could be written, and queues the hooks if all of it was; a launch without an instance
+ * calls set_system_theme directly, which sets nothing back. Both commands go
  * through the application's ordered queue, so switches take effect in the order they were asked
  * for. Light is the input value, but hooks and events speak of dark, so the flag is negated
  * between them.
  */
 #include "app/theme.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "app/diagnostics.hpp"
 #include "app/hooks.hpp"
@@ -22,9 +26,14 @@
 
 void broadcast_theme_change(platform::ColourModeStore& store) { store.broadcast_change(); }
 
+namespace {
+
 // A failed write does not stop the loop: the remaining values are still written, and the failures
-// are printed one by one and returned joined by "; ".
-std::expected<void, std::string> set_system_theme(platform::ColourModeStore& store, bool is_light) {
+// are printed one by one and returned joined by "; ". After a failure, the values that took the
+// new mode go back to `was_light`, when it is given.
+std::expected<void, std::string> write_colour_mode(platform::ColourModeStore& store, bool is_light,
+                                                   std::optional<bool> was_light) {
+  std::vector<std::string_view> changed;
   const std::uint32_t data = is_light ? 1 : 0;
   std::string failures;
   for (const std::string_view name : store.value_names()) {
@@ -32,6 +41,18 @@
       const std::string prefix = "Error setting registry value '" + std::string(name) + "': ";
       complain(prefix, written.error());
       failures += (failures.empty() ? "" : "; ") + prefix + written.error();
+    } else {
+      changed.push_back(name);
+    }
+  }
+  if (!failures.empty() && was_light && *was_light != is_light) {
+    const std::uint32_t old_data = *was_light ? 1 : 0;
+    for (const std::string_view name : changed) {
+      if (auto restored = set_registry_value(store, name, old_data); !restored) {
+        const std::string prefix = "Error restoring registry value '" + std::string(name) + "': ";
+        complain(prefix, restored.error());
+        failures += "; " + prefix + restored.error();
+      }
     }
   }
   // Sent after the last write, so listeners do not read a half-changed mode, and sent despite
@@ -42,11 +63,20 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> set_system_theme(platform::ColourModeStore& store, bool is_light) {
+  return write_colour_mode(store, is_light, std::nullopt);
+}
+
 std::expected<void, std::string> switch_colour_mode(shell::Application& app, platform::ColourModeStore& store,
                                                     bool is_light) {
-  // If even one value fails, no hooks are queued, though the other values may already hold the new
-  // mode.
-  if (auto switched = set_system_theme(store, is_light); !switched) return switched;
+  // Read before the first write, as a half-changed store no longer tells. When it cannot be read,
+  // the switch is still made, but a failed one is not set back.
+  std::optional<bool> was_light;
+  if (const auto dark = store.is_dark()) was_light = !*dark;
+  // If even one value fails, no hooks are queued.
+  if (auto switched = write_colour_mode(store, is_light, was_light); !switched) return switched;
   if (auto* hooks = app.try_state<SwitchHooks>()) hooks->after_switch(!is_light);
   return {};
 }
